When the database refuses a write, three actions of the harvest trip journal let the exception escape without telling the user: saving a reverse weighing, deleting a trip and clearing the registry's pending update. A weigher can then believe that a tara is stored when it is not. Each of these failures should reach the user with its reason. The weighing and removal messages should name the trip's row number when there is one. If a weighing closes the trip but its posting record fails, the message must say so, and no send should start. `removeDoc` should give false after a failed removal.

The three actions share one weakness: they call the documents store or its repository directly, and nothing around the call handles an exception. In `onReverseWeighingTap` this holds for the three `updateDocHreestrReis` calls and for `addModIntroduce`. In `removeDoc` it is `removeDocHreestrReisList`, and in `rootClearModUpdate` it is `journal::clearParentUpdate`. `WpDocsStore` documents that failures of the database reach the caller, so a throw here is an expected outcome and not an exotic one.

The weighing is the worst case, because the user has just read a scale. Take a trip in row 4 with a weight of 7420, and let the store throw an exception whose text is "database is locked". Under the present lines the exception leaves `onReverseWeighingTap` at the update, so the closing `reloadRow` is not reached and this method says nothing. What the surrounding page does with the exception still has to be checked, but the exception's text does not say which trip was affected.

With the new lines the same input gives an error dialog titled "Взвешивание рейса № 4 не сохранено!" with "database is locked" as its description. After the dialog `reloadRow` runs as it does on the good path, so the row is read again. I show the dialog first on purpose: if the database is in real trouble, the reading may throw as well, and the user should have the reason by then.

Closing a trip involves two writes, and they need different messages. If the first one, tagged 3, fails, nothing of this weighing is saved and the title above is right. If it succeeds and the posting record then fails, the tara and the closed status are already stored. Saying "не сохранено" would push the weigher to repeat a weighing that exists, so the title becomes "Рейс № 4 закрыт, но его проведение не обновлено!".

In both of these cases I skip the short send. Today a throw at either write also prevents it, since the send comes after them, so this keeps the present effect. Sending a closed trip whose posting record has just failed would also hand over a half-finished state. The trip itself was saved with sending on, so it probably goes out with the next send.

For catching I want one small function template in the anonymous namespace, `failureOf`, which runs a synchronous write and gives back the message, or nothing on success. A coroutine cannot use `co_await` inside a catch handler, so the message has to leave the handler before a dialog can be shown. Returning an optional text does that, and the synchronous `rootClearModUpdate` can use the same function with a different way of telling the user.

The obvious alternative is one try block around the whole body of `onReverseWeighingTap`. I reject it because the body also waits on `m_life.guard`. The journal helpers describe a closed journal as ending such a wait with `PageClosed`, and if that type derives from `std::exception`, a broad handler would swallow it and carry on with a controller that is going away. Wrapping only the synchronous writes avoids the question, and the comment on `failureOf` states that restriction.

Inside `failureOf` the write goes through `sayingWhenDocumentGone`, which this controller already uses for writes of the registry. Judging by its name and use, it turns the failure for a vanished document into a readable text and lets other exceptions pass. A trip can vanish between the reading and the saving just as a registry can, so the same wording probably helps here too.

`removeDoc` is static, so it has no `actionError` to write to, but it receives the dialogs and already explains its other refusals through them. A failed removal therefore becomes one more explained refusal: an error dialog and the result false. With number 2 the title reads "Документ № 2 не удалён!", and without a number it reads "Документ не удалён!", because `part` is then empty. The header promises true only when the trip was removed, so false fits that contract.

There is a lifetime detail in `removeDoc`. `dialogs` is a reference, and on the accepted path the present code does not touch it again after the confirm question. A failure dialog would do so, and the journal owning those dialogs may have closed while the question was open. I therefore copy `dialogs.error` into a local before the wait. The copy lives in the coroutine frame, so the later call does not read through a reference that may have become invalid.

`rootClearModUpdate` is not a coroutine, so waiting for a dialog does not suit it. `actionError` is described in the header as the last failure to show, a database error included, which is exactly this case. I use `setForced` as the controller does for a failed status move, since it presumably notifies observers even when the text repeats. The text starts with "Не удалось очистить обновления: ", because the bare reason would not say which action failed.

The row number needs a little care. In the weighing, `number` stays 0 when the trip is not among the shown rows, and a title with "№ 0" would be nonsense. The text part is therefore built only for a non-zero number, and the title falls back to "Взвешивание рейса не сохранено!". The branch without tickets keeps its order: the notice about closing by hand comes first, then the save, and a failure dialog can follow it.

On success the results should stay as they are. The tags 1, 2 and 3 still go to the same saves, and a closed trip is still refreshed before the send and once more at the end. An accepted removal that goes through still gives true. Two comments also need attention: the one at the top of `removeDoc` lists the reasons for false and has to include a failed removal, and the file's opening comment should say where these failures go.

Tests should use a repository or store that can be made to throw. I would pin a failed save with and without closing, checking the title, the description and that the short send is not called. A second case lets the trip save pass and the posting record fail, and expects the other title. For `removeDoc` the check is false plus one error dialog, with and without a number, and for the clearing it is a filled `actionError` and no escaping exception.

@@ -7,7 +7,9 @@
  * setDocStatus(), which may move the registry out of draft. After a single trip changes,
  * reloadRow() patches it in both trips and m_rows and runs the later steps again. User actions
  * write through the documents store first and refresh afterwards, mostly as coroutines tied to
- * m_life.
+ * m_life. When the write of a reverse weighing, a removal or the clearing of the registry's pending
+ * update fails, the user is told: by an error dialog in the coroutines, through actionError in
+ * rootClearModUpdate().
  */
 #include "ui/page/journals/docs_hreestr/docs_hreestr_controller.h"
 
@@ -25,6 +27,7 @@
 #include "utils/name_operations.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vm {
 
@@ -43,6 +46,21 @@
 {
     return hreestrTagPrefix() + QStringLiteral(" (") + QString::number(n) + QStringLiteral("), ")
            + QString::fromUtf8(operation);
+}
+
+// Runs one write to the documents store and gives the message of its failure, or nothing when it
+// went through. A coroutine cannot wait inside a catch handler, so it takes the message from here
+// and shows its dialog afterwards. Only synchronous work belongs in `write`: the end of a page's
+// life, which a wait may report by an exception, must not be taken for a failed write.
+template <typename Write>
+std::optional<QString> failureOf(const Write &write)
+{
+    try {
+        sayingWhenDocumentGone([&] { write(); });
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -687,6 +705,15 @@
     trip.netto = r.netto;
     trip.storageId = r.storageId;
     trip.prodOrderId = r.prodOrderId;
+    // The row is named in the failure texts only when the trip is among the shown ones.
+    const QString part = number ? QStringLiteral("№ ") + QString::number(number) + QStringLiteral(" ") : QString();
+    QString failureTitle = QStringLiteral("Взвешивание рейса ") + part + QStringLiteral("не сохранено!");
+    std::optional<QString> failure;
+    const auto save = [&](int n) {
+        return failureOf([&] {
+            m_links.docs->updateDocHreestrReis(trip, true, userId(), hreestrTag(n, "onReverseWeighingTap"));
+        });
+    };
     if (r.closeDocument) {
         // Closing needs at least one stored ticket, unless the conGroups mode is on. Otherwise the
         // user is told to enter the tickets and close by hand, and the weighing is saved with the
@@ -694,22 +721,37 @@
         const bool hasTickets = !repo.getDocHreestrTicketListFromReis(id).isEmpty();
         if (hasTickets || appModeConGroups()) {
             trip.status = DocStatuses::closed;
-            m_links.docs->updateDocHreestrReis(trip, true, userId(), hreestrTag(3, "onReverseWeighingTap"));
-            if (const auto own = repo.getModIntroduceFromDoc(id, IDocumentType::hreestrReis))
-                repo.addModIntroduce(*own);
+            failure = save(3);
+            if (!failure) {
+                failure = failureOf([&] {
+                    if (const auto own = repo.getModIntroduceFromDoc(id, IDocumentType::hreestrReis))
+                        repo.addModIntroduce(*own);
+                });
+                // The weighing itself is stored by now, so the title must not deny it.
+                if (failure) {
+                    failureTitle = QStringLiteral("Рейс ") + part
+                                   + QStringLiteral("закрыт, но его проведение не обновлено!");
+                }
+            }
             // The row is refreshed before the send, so the closed trip shows without waiting for
             // it. The reload at the end of the method then picks up what the send has changed.
-            co_await reloadRow(trip, number);
-            if (m_links.shortSend)
-                co_await m_life.guard(m_links.shortSend());
+            // After a failure nothing is sent.
+            if (!failure) {
+                co_await reloadRow(trip, number);
+                if (m_links.shortSend)
+                    co_await m_life.guard(m_links.shortSend());
+            }
         } else {
             co_await m_life.guard(m_links.dialogs.attention(QStringLiteral(
                 "Для завершения:\r\nВнесите талоны комбайнёра и произведите закрытие документа в ручную!")));
-            m_links.docs->updateDocHreestrReis(trip, true, userId(), hreestrTag(2, "onReverseWeighingTap"));
+            failure = save(2);
         }
     } else {
-        m_links.docs->updateDocHreestrReis(trip, true, userId(), hreestrTag(1, "onReverseWeighingTap"));
-    }
+        failure = save(1);
+    }
+    // Told before the row is read again, because that reading may fail for the same reason.
+    if (failure)
+        co_await m_life.guard(m_links.dialogs.error(failureTitle, failure));
     co_await reloadRow(trip, number);
 }
 
@@ -752,9 +794,9 @@
 QCoro::Task<bool> DocsHreestrController::removeDoc(HreestrReisModel trip, WpDocsStore &docs,
                                                    const journal::JournalDialogs &dialogs, std::optional<int> number)
 {
-    // The result is true only after the trip has been handed to the repository for removal; a
-    // refusal by the lock, the user or the posting rule gives false, and callers then skip their
-    // refresh.
+    // The result is true only after the repository has taken the trip for removal; a refusal by the
+    // lock, the user or the posting rule gives false, and so does a failed removal, whose reason is
+    // shown here. Callers then skip their refresh.
     const QString part = number ? QStringLiteral("№ ") + QString::number(*number) + QStringLiteral(" ") : QString();
     if (trip.lockDate) {
         co_await dialogs.warn(QStringLiteral("Внимание!"), QStringLiteral("Редактирование документа ") + part
@@ -766,6 +808,9 @@
     // A draft may be deleted even if it is posted. In any other status the posting must be
     // withdrawn first, so the user gets a notice instead of the question.
     if (trip.status == DocStatuses::draft || !trip.introduceStatus) {
+        // Copied before the question: the journal that owns the dialogs may be gone once it is
+        // answered.
+        const auto tellError = dialogs.error;
         const bool accepted =
             co_await dialogs.confirm(QStringLiteral("Удалить?"),
                                      QStringLiteral("Вы действительно хотите удалить документ: ") + part
@@ -773,7 +818,12 @@
                                      std::nullopt);
         if (!accepted)
             co_return false;
-        docs.repository().removeDocHreestrReisList(QList<qint64>{trip.id});
+        const std::optional<QString> failure =
+            failureOf([&] { docs.repository().removeDocHreestrReisList(QList<qint64>{trip.id}); });
+        if (failure) {
+            co_await tellError(QStringLiteral("Документ ") + part + QStringLiteral("не удалён!"), failure);
+            co_return false;
+        }
         co_return true;
     }
     co_await dialogs.attention(QStringLiteral("Для удаления документа ") + part
@@ -844,7 +894,13 @@
 
 void DocsHreestrController::rootClearModUpdate()
 {
-    journal::clearParentUpdate(m_links.docs->repository(), m_reestr.id, IDocumentType::hreestr, modUpdateCleared);
+    const std::optional<QString> failure = failureOf([&] {
+        journal::clearParentUpdate(m_links.docs->repository(), m_reestr.id, IDocumentType::hreestr, modUpdateCleared);
+    });
+    if (failure) {
+        const QString text = QStringLiteral("Не удалось очистить обновления: ") + *failure;
+        actionError.setForced(text);
+    }
 }
 
 // Clears the opened registry, the counterpart of settleStatus(), which sets it.
